The list file benchmarks time reading the largest allowed list, but not writing it, although the open list is written again after edits. Report how long writing a full sheet and the largest allowed list takes, their size, and whether a file may hold those bytes.

The description of decode covers reading the largest allowed list and refusing files that are too big. Writing has no figure of its own: in the oneByteOver case, ListCoding::encode only builds the input, which is then padded with spaces to one byte over ListCoding::Limits::fileBytes. Yet writing is the more frequent operation in a session, because ListKeeper saves the open list 450 ms after its last change. The limits in ListCoding.h also rest on a claim that the writer has to keep: the largest allowed list takes about 9 MB, so a list that was read can be read again once written.

I add an encode benchmark beside decode, taking a function that makes the list. The list is made before the loop, so only ListCoding::encode and the replacement of the previous bytes are timed. Putting a timer around the encode call in a decode case would mix two costs in one figure. I also leave out the old 4 000-gift list. Its 1.6 MB is under the byte limit although its gift count is refused, so a byte check on it would mislead.

Two cases are enough. largestAllowed uses largestAllowedList, the worst a file may hold. fullSheet uses firstGifts with Limits::sheetGifts, which is 60 gifts with 60 stickers, still with the longest texts and outlines, so it is a heavy full sheet rather than a typical one. The bytes counter gives the size of the last result, and fits comes from ListCoding::fitsBytes. The latter checks the bytes only, not the number of gifts or the length of texts.

Today a benchmark filter of encode/largestAllowed probably selects nothing here. With the new case it gives a time in milliseconds, a bytes counter of about 9 million if the header's estimate holds, and fits at 1, since fileBytes is 12 582 912. If the writer ever produced 12 582 913 bytes for that list, fits should drop to 0, which is the value to watch when the limits or the format change. The decode cases keep their names and inputs, so their figures stay comparable.

@@ -3,6 +3,8 @@
 //   s = 1, then the frame that shows them painted; fitted against N, up to the most a list holds.
 // - decode: reading the largest allowed list, and refusing the old 4 000-gift list (1.6 MB) and a
 //   file one byte over the limit.
+// - encode: writing a full sheet and the largest allowed list, as a save does, and whether a file may
+//   hold the bytes (fits).
 // - launch: the built application started on a scratch folder whose open list is the largest allowed
 //   one, the old 4 000-gift one, or a sparse file of 3 GB: the first painted frame after the start, the
 //   longest the GUI thread then went without answering (the journal's watchdog, over 0.3 s only), the
@@ -152,6 +154,22 @@
     QByteArray bytes = ListCoding::encode(benchList(1, 0));
     return bytes.append(QByteArray(ListCoding::Limits::fileBytes + 1 - bytes.size(), ' '));
 })->Unit(benchmark::kMillisecond);
+
+void encode(benchmark::State &state, const std::function<WishList()> &make)
+{
+    const WishList list = make();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = ListCoding::encode(list);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["fits"] = ListCoding::fitsBytes(bytes) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(encode, fullSheet, [] {
+    return firstGifts(int(ListCoding::Limits::sheetGifts));
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, largestAllowed, largestAllowedList)->Unit(benchmark::kMillisecond);
 
 // ---- The built application ------------------------------------------------------------------------
 
